The peer benchmark reduces all repetitions of a configuration to each tool's best wall time, the ratio of those times and the peak memory. A reader cannot tell a real lead from one lucky run, cannot see whether the second thread did any work, and cannot notice that a tool was fast because it wrote a much smaller or empty mesh. Add a `--details` option that prints a second table after the first, with one row per tool for each configuration that succeeded. It should show fastest, median and slowest wall time, CPU time, busy threads, and the vertex and face counts of the output. Output without the option stays as it is.

The measuring loop keeps very little of what it measures. For each child process it replaces `best[which]` when `run.Seconds` is lower, and it raises `peak[which].PeakMiB` to the maximum so far. Every other wall time is dropped as soon as the next repetition starts. The row printed afterwards can therefore only show the two best times, their ratio and the two peaks.

The best time is a reasonable headline figure, because outside load mostly makes a process slower. It is still a poor basis for judging a small difference. A ratio of 0.96 can mean that one tool is steadily faster, or that it had one good run among five. The samples that would separate these two cases exist inside the loop, but the reader never gets them.

CPU time has a similar problem. `runChild` calls `wait4` with a `struct rusage`, so the kernel already delivers user and system time together with `ru_maxrss`. Only the memory figure is taken from it. The benchmark varies the thread count, so whether a tool really keeps two threads busy is an obvious question, and the present `Run` cannot answer it.

The third gap is the work done. A run counts as good when the child exits normally with status 0, and the output file plays no part in that. A tool that exits cleanly after writing an empty mesh would look extremely fast. The opening comment describes this as a comparison on the same grid, so the size of each result belongs next to the times.

I put all of this behind `--details` and leave the first table alone. Its columns may well be pasted into documents or compared with older results, and five or six more figures per tool would make each row hard to read. A separate table can have one row per tool, which suits figures that are not ratios. It also costs nobody anything when the option is absent.

I considered writing every sample to a file for later analysis. That would keep the most information, but it would leave the reader to compute the median before learning anything. Fastest, median and slowest answer the question about noise directly, and they are easy to read beside the existing ratio. With the default of five repetitions, a standard deviation would say little more and would be harder to interpret.

For the data, `Run` gains a `CpuSeconds` field, filled from `ru_utime` plus `ru_stime` through a small `timeval` conversion. The loop keeps each successful `Run` in a vector per tool, next to `best` and `peak`, whose handling does not change. After a configuration succeeds, and only with the option set, the two vectors become two records for the second table. That table is printed once at the end, so the first one stays in one piece.

As an example, suppose one configuration gives our tool wall times of 1.00, 1.02, 1.05, 1.30 and 1.40 seconds, and gives the OpenVDB tool 1.04, 1.05, 1.05, 1.06 and 1.07. Today the row shows 1.000, 1.040 and a ratio of 0.96, which looks like a lead of four percent. The second table shows 1.000, 1.050 and 1.400 for the first tool, and 1.040, 1.050 and 1.070 for the other. The medians are equal and the first tool is much less steady, so the lead should not be trusted.

The median has to work for any repetition count. I sort the runs by wall time and average the elements at `(n - 1) / 2` and `n / 2`. For five runs both indices are 2, so the result is the middle value. For two runs of 1.0 and 1.2 seconds the indices are 0 and 1, which gives 1.100. For one run all three times are the same. The vector cannot be empty, because `--reps` is clamped to at least 1 and a failed configuration is skipped before any record is made.

CPU time and busy threads both come from the fastest run, so they describe the same execution as the time in the first table. If that run takes 1.00 second of wall time and 1.80 seconds of CPU time, busy threads is 1.80. A value near 1 in a two-thread row tells the reader that the second thread hardly helped. Mixing a median CPU time with a best wall time would produce a quotient that belongs to no real run.

The mesh size comes from the PLY header: I read lines until `end_header` and pick up the counts after `element vertex` and `element face`. The header is text in ASCII and binary PLY alike, so I need no knowledge of the body. A header with `element vertex 0` shows up as 0, which exposes an empty result that today would simply win. If the file or an element line is missing, the cell holds a dash, because a zero there would claim something that was never read.

Stale files need care. Both output paths are reused for every configuration, so a tool that exits with 0 without writing anything would be credited with the mesh of an earlier configuration. With the option set, I delete both files before the first repetition. As a consequence, that repetition creates its file instead of overwriting one, but this applies to both tools equally. The counts are those of the last repetition, which should match the others if the tools are deterministic.

Our output path is the last element of `ours` only until `--threads` is appended, so it has to be taken before that happens. For `theirs` the path is always last. The rows name each tool by the file name of its executable. That is clearer than a fixed label when `--cli` or `--openvdb` points at another build. The usage comment at the top has to describe the new option as well.

A test can use two small scripts as the tools, each writing a fixed PLY header and sleeping for a known time. It should pin that the output without `--details` has no second table, and that with it every successful configuration gives two rows. It should also check that fastest is at most median and median at most slowest, that the counts match the header, and that a script which writes no file gets dashes even when an older output is present. A failing script should produce no detail rows, and a session with nothing measured should print no second table at all.

@@ -9,6 +9,12 @@
 //
 //   peer_bench [--reps N] [--threads 1,2] [--budgets 100000,1000000,10000000] [--with-1e8]
 //              [--meshes icosphere,bunny,fandisk] [--cli PATH] [--openvdb PATH] [--work DIR]
+//              [--details]
+//
+// --details prints a second table after the first, one row per tool and configuration: fastest,
+// median and slowest wall time (is the ratio more than noise?), CPU time and busy threads of the
+// fastest run (do the threads work?), and the vertex and face counts of the mesh written (did both
+// do the same job?).
 //
 // A tessellor-cli without --threads (an older build) is run without it.
 #include <sys/resource.h>
@@ -33,9 +39,14 @@
 
 struct Run {
   double Seconds = 0;
+  double CpuSeconds = 0;
   double PeakMiB = 0;
   bool Ok = false;
 };
+
+double toSeconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
 
 // Runs argv[0] with argv, standard output and error into log; wall time and peak memory.
 Run runChild(const std::vector<std::string>& args, const std::string& log) {
@@ -61,6 +72,7 @@
   struct rusage usage;
   if (child > 0 && wait4(child, &status, 0, &usage) == child) {
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.CpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     run.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
@@ -143,6 +155,59 @@
   return text.find("--threads") != std::string::npos;
 }
 
+// Element counts of a PLY file as its header spells them; "-" for a count that was not found.
+struct MeshSize {
+  std::string Vertices = "-";
+  std::string Faces = "-";
+};
+
+// Reads the header only, which is text in ASCII and binary files alike.
+MeshSize readMeshSize(const std::string& path) {
+  MeshSize size;
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) return size;
+  char line[256];
+  while (std::fgets(line, sizeof line, in)) {
+    std::stringstream words(line);
+    std::string keyword, element, count;
+    words >> keyword >> element >> count;
+    if (keyword == "end_header") break;
+    if (keyword != "element") continue;
+    if (element == "vertex") size.Vertices = count;
+    if (element == "face") size.Faces = count;
+  }
+  std::fclose(in);
+  return size;
+}
+
+// All repetitions of one tool on one input, budget and thread count (at least one run).
+struct Detail {
+  std::string Input, Budget, Threads, Tool;
+  std::vector<Run> Runs;
+  MeshSize Output;
+};
+
+std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+void printDetails(std::vector<Detail> details) {
+  std::printf("\nAll repetitions; CPU is user + system time of the fastest run, busy threads is CPU / wall.\n\n");
+  std::printf(
+      "| input | voxels | threads | tool | fastest s | median s | slowest s | CPU s | busy threads | vertices | "
+      "faces |\n");
+  std::printf("|---|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (Detail& d : details) {
+    std::sort(d.Runs.begin(), d.Runs.end(), [](const Run& a, const Run& b) { return a.Seconds < b.Seconds; });
+    const std::size_t n = d.Runs.size();
+    const Run& fastest = d.Runs.front();
+    // The middle run, or the mean of the two middle ones when n is even.
+    const double median = (d.Runs[(n - 1) / 2].Seconds + d.Runs[n / 2].Seconds) / 2;
+    std::printf("| %s | %s | %s | %s | %.3f | %.3f | %.3f | %.3f | %.2f | %s | %s |\n", d.Input.c_str(),
+                d.Budget.c_str(), d.Threads.c_str(), d.Tool.c_str(), fastest.Seconds, median, d.Runs.back().Seconds,
+                fastest.CpuSeconds, fastest.CpuSeconds / fastest.Seconds, d.Output.Vertices.c_str(),
+                d.Output.Faces.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,10 +215,14 @@
   std::vector<std::string> budgets = {"100000", "1000000", "10000000"}, threads = {"1", "2"},
                            meshes = {"icosphere", "bunny", "fandisk"};
   int reps = 5;
+  bool showDetails = false;
+  std::vector<Detail> details;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--reps" && hasValue)
+    if (arg == "--details")
+      showDetails = true;
+    else if (arg == "--reps" && hasValue)
       reps = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--threads" && hasValue)
       threads = split(argv[++i]);
@@ -203,9 +272,16 @@
       for (const std::string& t : threads) {
         std::vector<std::string> ours = {cli,    "remesh",  inputs[name], "--max-voxels",
                                          budget, "--quiet", "-o",         work + "/tessellor.ply"};
+        const std::string ourOutput = ours.back();  // last only until --threads is appended
         if (threadsFlag) ours.insert(ours.end(), {"--threads", t});
         const std::vector<std::string> theirs = {openvdb, inputs[name], budget, t, work + "/openvdb.ply"};
+        if (showDetails) {
+          // A tool that writes nothing must not be credited with the mesh of an earlier configuration.
+          std::remove(ourOutput.c_str());
+          std::remove(theirs.back().c_str());
+        }
         Run best[2], peak[2];
+        std::vector<Run> runs[2];
         bool ok = true;
         for (int r = 0; r < reps && ok; ++r) {
           for (int k = 0; k < 2; ++k) {
@@ -220,9 +296,14 @@
             }
             if (r == 0 || run.Seconds < best[which].Seconds) best[which] = run;
             peak[which].PeakMiB = std::max(peak[which].PeakMiB, run.PeakMiB);
+            runs[which].push_back(run);
           }
         }
         if (!ok) continue;
+        if (showDetails) {
+          details.push_back({name, budget, t, fileName(cli), runs[0], readMeshSize(ourOutput)});
+          details.push_back({name, budget, t, fileName(openvdb), runs[1], readMeshSize(theirs.back())});
+        }
         std::printf("| %s | %s | %s | %.3f | %.3f | %.2f | %.0f / %.0f |\n", name.c_str(), budget.c_str(), t.c_str(),
                     best[0].Seconds, best[1].Seconds, best[0].Seconds / best[1].Seconds, peak[0].PeakMiB,
                     peak[1].PeakMiB);
@@ -230,5 +311,6 @@
       }
     }
   }
+  if (!details.empty()) printDetails(details);
   return 0;
 }
